The delay orbit tests work only with scalar equations that have no parameters, so nothing in them shows how the states of a larger system are laid out. A module that mixed up state variables within a history point, within a delayed block or in the last-point report would still pass. We want a two-state system with parameters covered in a full orbit, in remeshing a delivered or recorded history, in evaluation at delayed times, when a point is accepted, with all delays zero, in decoding, and in the finishing report. The scalar checks stay as they are.

The tests in this file rest on a scalar equation. `kConstantHistory` carries one value per time, `At` returns `p[1]` of an accepted point, and `RecordReport` copies exactly two values, the time and one state. With one state variable, the order of the numbers within a history point cannot matter, because there is only one number.

The layout is nevertheless a contract between host and module. `meshX` holds `nphase` values per point, and a delay system receives `nphase` values per delay, with block c at `t - delays[c]`. If a module stored the history state by state instead of point by point, or strode through the delayed blocks wrongly, a scalar run would give the same numbers as a correct module. The parameter array is equally untested, since the scalar right-hand sides ignore it.

I want a system whose answer changes when states or parameters are confused. `CoupledPair` is x'(t) = p0 y(t - 1), y'(t) = p1 x(t - 1), with p = {-1, 0.5}. Each derivative reads the other state, so a swap within a block shows in both results, and the two parameters differ in size and sign. Two independent copies of the scalar equation would be a weaker choice, because exchanging two equal components would go unnoticed.

The right-hand side uses only block 0, the state one time unit back. Block 1 belongs to delay 0, and the file's own comment on zero delays says that every stage of the generator then sees the last accepted point. A formula reading the current state would therefore mix a lower-order effect into the orbit and blur the comparison. Block 1 is still recorded in `seen`, so direct calls can check it.

The exact solution follows by the method of steps. From (1, 2) on [-1, 0], the orbit is x = 1 - 2t and y = 2 + t/2 on [0, 1]. On [1, 2], with s = t - 1, it is x = -1 - 2s - s²/4 and y = 5/2 + s/2 - s²/2. At t = 1 that gives (-1, 2.5), and at t = 2 it gives (-3.25, 2.5). The delayed values read in both intervals are piecewise linear in time, so linear interpolation makes no truncation error and a tolerance of 1e-12 is enough for rounding.

To read such a run, `At` needs to know which state is asked for. Today `At(run, 1)` can only give `p[1]`, which for the pair is -1, and the value 2.5 of y is out of reach. A third argument that defaults to 0 returns `p[1 + state]`, so the existing calls keep their meaning and `At(run, 1, 1)` gives y.

The body of `MethodOfSteps` sets the console mode, the end time and the point limit, and it always runs the scalar problem. I want the same settings for the pair, so that part becomes `RunToThree`, which takes any problem, and `MethodOfSteps` passes it the scalar one. Copying the function would leave two sets of run settings to keep in step.

For remeshing, I use a history of four uneven times with x values 1, 3, 2, 0 and y values 0, -3, 2, 4. On five equal times, linear interpolation gives x = 1, 8/3, 2.6, 2.1, 0 and y = 0, -2.5, -1, 1.5, 4. The expected `meshX` interleaves them as 1, 0, 8/3, -2.5 and so on, and its byte count is 80 while `meshT` stays at 40. For the spline, four knots determine one cubic per state, so the existing `Lagrange` helper supplies the expected values independently of the module.

With `nmesh` equal to 4 the same history is kept as delivered, which lets me check evaluation without remeshing in between. At t = 0.5 the blocks lie at -0.5 and 0.5, and the linear values are {2.6, -1, -5, 9}. The last two extend the final segment, whose slopes are -10 for x and 10 for y. At t = -0.5 the first block lies at -1.5, below the first knot, where y on the extended first segment is 5. The derivatives must then be exactly -1 times the delayed y and 0.5 times the delayed x, which pins down the parameters as well.

Accepting a point moves the history, and that is another place where whole points have to travel together. Starting from (1, 10) at -1 and (0, 20) at 0 with two mesh points, accepting {1, 2, 30} should leave times 0, 1 and states 0, 20, 2, 30. A state-by-state layout would show 0, 2, 20, 30 instead. Evaluating at t = 1.5 then reads the midpoint (1, 25) and the extension (3, 35), so the new history is checked as it is used as well as how it is stored.

The same test decodes the accepted point and finishes with mode 2. The decoder should point to the state just after the time and give the parameter values -1 and 0.5. I compare the values behind the parameter pointer and not its address, because whether the module hands out the record's array or its own storage is not something this test should fix. The finish should report the whole last point.

That report cannot be checked with `RecordReport` as it is. For the point {1, 2, 30} it records {1, 2}, so a lost second state would pass. The report procedure receives no length, so I keep the number of values beside `reports` and let the `Direct` constructor set it from `nphase`. For scalar problems it remains two, which is what the existing comparison of a last point expects. The one rule to respect is that the most recently made `Direct` determines the length, and the comment says so.

Two special histories need their own cases. When all delays are zero the history is a single point, and both blocks must repeat the whole pair: {1, 2, 1, 2} at first and {3, 4, 3, 4} after {0.125, 3, 4} is accepted. When the record already holds a history, the states come from `meshX` and not from an initial function. There I give y a kink, with values 3, 2, 4 at 2.5, 2.75 and 3, so the remeshed y values 2.5 and 3 at 2.625 and 2.875 differ clearly from x, which equals t.

I leave the Jacobian out, because the packing of a delay system's Jacobian with several states still has to be checked before a test fixes it. In the direct checks I use small absolute tolerances where interpolation does arithmetic, and exact comparison where values are only copied or multiplied by -1 or 0.5. None of the scalar expectations changes, so the pair cases add to what the scalar tests establish.

@@ -44,23 +44,45 @@
 
 const std::vector<host::HistoryPoint> kConstantHistory = {{0, {1}}, {-1, {1}}, {-0.4, {1}}};
 
-// The value of the orbit at time t (the accepted point closest to it).
-double At(const host::OrbitResult &run, double t) {
+// Two states coupled through their delayed values: x'(t) = p0 y(t - 1),
+// y'(t) = p1 x(t - 1).  Block c is [x, y] at t - delays[c].
+int CoupledPair(double *X, double *p, double *, double *out) {
+  seen.assign(X, X + 4);
+  out[0] = p[0] * X[1];
+  out[1] = p[1] * X[0];
+  return 0;
+}
+
+host::OrbitProblem PairProblem(std::vector<host::HistoryPoint> history, int nmesh, int spline) {
+  host::OrbitProblem problem = DelayProblem(std::move(history), nmesh, spline);
+  problem.system.nphase = 2;
+  problem.system.npar = 2;
+  problem.system.rhs = CoupledPair;
+  problem.p = {-1, 0.5};
+  return problem;
+}
+
+// The value of a state variable of the orbit at time t (the accepted point
+// closest to it).
+double At(const host::OrbitResult &run, double t, size_t state = 0) {
   for (const auto &p : run.points)
-    if (std::fabs(p[0] - t) < 1e-9) return p[1];
+    if (std::fabs(p[0] - t) < 1e-9) return p[1 + state];
   ADD_FAILURE() << "no point at t=" << t;
   return NAN;
 }
 
-host::OrbitResult MethodOfSteps(int nmesh, int spline) {
+host::OrbitResult RunToThree(const host::OrbitProblem &problem) {
   host::SetConsoleMode(host::ConsoleMode::Discard);
   host::OrbitSettings settings;
   settings.tEnd = 3;
   settings.maxPoints = 100000;
-  host::OrbitResult run =
-      orbittest::Run(DelayOrbit(), DelayProblem(kConstantHistory, nmesh, spline), settings);
+  host::OrbitResult run = orbittest::Run(DelayOrbit(), problem, settings);
   host::SetConsoleMode(host::ConsoleMode::RecordOnly);
   return run;
+}
+
+host::OrbitResult MethodOfSteps(int nmesh, int spline) {
+  return RunToThree(DelayProblem(kConstantHistory, nmesh, spline));
 }
 
 // x'(t) = -x(t-1), x = 1 on [-1, 0]; by the method of steps x = 1 - t on
@@ -100,11 +122,31 @@
   EXPECT_NEAR(At(fine, 3), -1.0 / 6, 1e-10);
 }
 
+// The coupled pair from (1, 2) on [-1, 0]: x = 1 - 2t, y = 2 + t/2 on [0, 1];
+// with s = t - 1, x = -1 - 2s - s^2/4, y = 5/2 + s/2 - s^2/2 on [1, 2].  The
+// history both steps read is linear, so the linear interpolation is exact.
+TEST(DelayOrbit, MethodOfStepsCoupledPair) {
+  host::OrbitResult run =
+      RunToThree(PairProblem({{0, {1, 2}}, {-1, {1, 2}}, {-0.4, {1, 2}}}, 101, 0));
+  ASSERT_EQ(run.status, host::OrbitResult::Finished);
+  ASSERT_EQ(run.points.back().size(), 3u);
+  for (double t : {0.0, 0.5, 1.0}) {
+    EXPECT_NEAR(At(run, t, 0), 1 - 2 * t, 1e-12) << t;
+    EXPECT_NEAR(At(run, t, 1), 2 + t / 2, 1e-12) << t;
+  }
+  for (double s : {0.5, 1.0}) {
+    EXPECT_NEAR(At(run, 1 + s, 0), -1 - 2 * s - s * s / 4, 1e-12) << s;
+    EXPECT_NEAR(At(run, 1 + s, 1), 2.5 + s / 2 - s * s / 2, 1e-12) << s;
+  }
+}
+
 // --- direct calls -------------------------------------------------------------------
 
 std::vector<host::Report> reports;
+// The length of a reported point [t, x]; the Direct made last sets it.
+size_t pointValues = 2;
 int16_t RecordReport(uint16_t code, double *point, const char *text) {
-  reports.push_back({code, {point, point + 2}, text, {}});
+  reports.push_back({code, {point, point + pointValues}, text, {}});
   return 0;
 }
 
@@ -113,6 +155,7 @@
 struct Direct {
   host::OrbitRecord record;
   Direct(const host::OrbitProblem &problem, uint16_t finishMode = 0) {
+    pointValues = 1 + static_cast<size_t>(problem.system.nphase);
     host::OrbitSettings settings;
     settings.finishMode = finishMode;
     host::FillOrbitRecord(&record, host::OrbitKind::Delay, problem, settings, RecordReport);
@@ -222,6 +265,65 @@
       ExpectAllNear(seen, {Lagrange(x, y, -1.5), Lagrange(x, y, -0.5)}, 1e-12);
     }
     EXPECT_EQ(out[1], -seen[0]);
+    Ex().starter(nullptr);
+  }
+}
+
+// A history of two states, [x, y] at uneven times.
+const std::vector<host::HistoryPoint> kPairHistory = {
+    {-1, {1, 0}}, {-0.7, {3, -3}}, {-0.2, {2, 2}}, {0, {0, 4}}};
+
+// [x, y] at each of the times, on the cubics through kPairHistory.
+std::vector<double> PairCubics(const std::vector<double> &times) {
+  const double t[4] = {-1, -0.7, -0.2, 0}, x[4] = {1, 3, 2, 0}, y[4] = {0, -3, 2, 4};
+  std::vector<double> values;
+  for (double at : times) {
+    values.push_back(Lagrange(t, x, at));
+    values.push_back(Lagrange(t, y, at));
+  }
+  return values;
+}
+
+// Each state is interpolated through its own values and stored point by point.
+TEST(DelayOrbit, ResamplesBothStatesOfAPair) {
+  const std::vector<double> linear = {1, 0, 8.0 / 3, -2.5, 2.6, -1, 2.1, 1.5, 0, 4};
+  for (int spline : {0, 1}) {
+    SCOPED_TRACE(spline);
+    Direct d(PairProblem(kPairHistory, 5, spline));
+    ASSERT_EQ(Ex().starter(&d.record.rec), 0);
+    EXPECT_EQ(d.MeshT(), (std::vector<double>{-1, -0.75, -0.5, -0.25, 0}));
+    ExpectAllNear(d.MeshX(), spline ? PairCubics(d.MeshT()) : linear, 1e-12);
+    EXPECT_EQ(d.record.delay.meshTBytes, 40u);
+    EXPECT_EQ(d.record.delay.meshXBytes, 80u);
+    const double *start = d.record.cont.initPoint;
+    ExpectAllNear({start, start + 3}, {0, 0, 4}, 1e-12);
+    Ex().starter(nullptr);
+  }
+}
+
+// The delayed state is [x, y] per delay, beyond the knots as well, and the
+// right-hand side gets the parameters.
+TEST(DelayOrbit, DelayedStateHoldsAPairPerDelay) {
+  for (int spline : {0, 1}) {
+    SCOPED_TRACE(spline);
+    Direct d(PairProblem(kPairHistory, 4, spline));
+    ASSERT_EQ(Ex().starter(&d.record.rec), 0);
+    EXPECT_EQ(d.MeshX(), (std::vector<double>{1, 0, 3, -3, 2, 2, 0, 4}));
+    double above[3] = {0.5, 123, 456}, below[3] = {-0.5, 123, 456}, out[3];
+    host::SetConsoleMode(host::ConsoleMode::Discard);
+    Ex().defRhs(above, out);
+    std::vector<double> atAbove = seen;
+    EXPECT_EQ(out[1], -seen[1]);
+    EXPECT_EQ(out[2], 0.5 * seen[0]);
+    Ex().defRhs(below, out);
+    host::SetConsoleMode(host::ConsoleMode::RecordOnly);
+    if (spline == 0) {
+      ExpectAllNear(atAbove, {2.6, -1, -5, 9}, 1e-12);
+      ExpectAllNear(seen, {1 - 0.5 * 20 / 3, 5, 2.6, -1}, 1e-12);
+    } else {
+      ExpectAllNear(atAbove, PairCubics({-0.5, 0.5}), 1e-12);
+      ExpectAllNear(seen, PairCubics({-1.5, -0.5}), 1e-12);
+    }
     Ex().starter(nullptr);
   }
 }
@@ -268,6 +370,31 @@
   Ex().starter(nullptr);
 }
 
+// An accepted point enters the history with both its states; the decoder
+// shows the parameters and the finish reports the whole point.
+TEST(DelayOrbit, AcceptedPairSlidesTheHistory) {
+  Direct d(PairProblem({{-1, {1, 10}}, {0, {0, 20}}}, 2, 0), 2);
+  ASSERT_EQ(Ex().starter(&d.record.rec), 0);
+  double accepted[3] = {1, 2, 30}, point[3] = {1.5, 0, 0}, out[3];
+  DecodedPoint dp{};
+  host::SetConsoleMode(host::ConsoleMode::Discard);
+  Ex().procDefault(0, accepted);
+  Ex().defRhs(point, out);
+  EXPECT_EQ(Ex().decoder(accepted, &dp, 0), 0);
+  host::SetConsoleMode(host::ConsoleMode::RecordOnly);
+  EXPECT_EQ(d.MeshT(), (std::vector<double>{0, 1}));
+  EXPECT_EQ(d.MeshX(), (std::vector<double>{0, 20, 2, 30}));
+  ExpectAllNear(seen, {1, 25, 3, 35}, 1e-13);
+  EXPECT_EQ(dp.entry[DECODED_STATE], accepted + 1);
+  const double *p = dp.entry[DECODED_DELAY_PARAMS];
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::vector<double>(p, p + 2), (std::vector<double>{-1, 0.5}));
+  reports.clear();
+  Ex().starter(nullptr);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].point, (std::vector<double>{1, 2, 30}));
+}
+
 // With every delay 0 each block of the delayed state is the one history
 // state, which is the last accepted point: every stage of the generator sees
 // x_n, so x' = -x advances by explicit Euler, x_n = (1 - h)^n.
@@ -288,6 +415,24 @@
     EXPECT_NEAR(run.points[n][1], std::pow(0.875, n), 1e-15);
   }
   EXPECT_EQ(seen[0], seen[1]);
+}
+
+// The same for a pair: every block is the whole last accepted state.
+TEST(DelayOrbit, AllDelaysZeroRepeatThePair) {
+  host::OrbitProblem problem = PairProblem({{0, {1, 2}}}, 5, 1);
+  problem.delays = {0, 0};
+  Direct d(problem);
+  ASSERT_EQ(Ex().starter(&d.record.rec), 0);
+  double point[3] = {0.0625, 7, 7}, accepted[3] = {0.125, 3, 4}, out[3];
+  host::SetConsoleMode(host::ConsoleMode::Discard);
+  Ex().defRhs(point, out);
+  EXPECT_EQ(seen, (std::vector<double>{1, 2, 1, 2}));
+  Ex().procDefault(0, accepted);
+  point[0] = 0.1875;
+  Ex().defRhs(point, out);
+  host::SetConsoleMode(host::ConsoleMode::RecordOnly);
+  EXPECT_EQ(seen, (std::vector<double>{3, 4, 3, 4}));
+  Ex().starter(nullptr);
 }
 
 // The Jacobian procedure reads a delayed state of every block.
@@ -351,6 +496,33 @@
   Ex().defRhs(point, out);
   EXPECT_EQ(seen[0], 2.75);
   host::SetConsoleMode(host::ConsoleMode::RecordOnly);
+  Ex().starter(nullptr);
+}
+
+// A record's history of two states, x = t and y with a kink at 2.75.
+TEST(DelayOrbit, RecordHistoryOfAPair) {
+  host::OrbitProblem problem = PairProblem({}, 5, 0);
+  problem.delays = {0.5, 0};
+  problem.t0 = 3;
+  Direct d(problem);
+  const double T[3] = {2.5, 2.75, 3}, X[6] = {2.5, 3, 2.75, 2, 3, 4};
+  auto *core = host::CoreTable();
+  d.record.delay.meshT = static_cast<double *>(core->MemAlloc(sizeof T));
+  d.record.delay.meshX = static_cast<double *>(core->MemAlloc(sizeof X));
+  std::copy(T, T + 3, d.record.delay.meshT);
+  std::copy(X, X + 6, d.record.delay.meshX);
+  d.record.delay.meshTBytes = sizeof T;
+  d.record.delay.meshXBytes = sizeof X;
+  d.record.delay.npoints = 3;
+  ASSERT_EQ(Ex().starter(&d.record.rec), 0);
+  ExpectAllNear(d.MeshX(), {2.5, 3, 2.625, 2.5, 2.75, 2, 2.875, 3, 3, 4}, 1e-13);
+  const double *start = d.record.cont.initPoint;
+  ExpectAllNear({start, start + 3}, {3, 3, 4}, 1e-13);
+  double point[3] = {3.25, 0, 0}, out[3];
+  host::SetConsoleMode(host::ConsoleMode::Discard);
+  Ex().defRhs(point, out);
+  host::SetConsoleMode(host::ConsoleMode::RecordOnly);
+  ExpectAllNear(seen, {2.75, 2, 3.25, 6}, 1e-13);
   Ex().starter(nullptr);
 }
 
